The updater waits for each hook child without any bound. If a pre or post hook hangs, for example on a peer node that stops answering, the whole update hangs with it. The log does not say why, and someone has to kill the process by hand.

A hook should get ten minutes. One that is still running after that should be stopped and logged, and it should count as a failed hook: a hard pre hook ends the pre run, while the soft vault hook and any post hook let the run go on. Hooks that finish in time must keep their results.

UPDTForkHook forks, the child runs the hook and leaves through _exit, and the parent then calls proc_wait(child). That call returns only when the child has ended. Everything after it, meaning the ECHILD check, the signal check and the exit status, assumes that this moment comes. For a hook that never returns it does not come, so UPDTForkHook never returns, and neither does the loop over the table that is waiting for its result.

The risk is a practical one, because one hard row in the pre table is UPDTHAUpdatePreHook. Its header says that it checks a high-availability pair, copies a handler to the peer and sends the peer a message. Work that depends on another machine can stall for reasons the local system does not control. An update that stops there gives no result at all, which is worse than a failed hook, because the table already defines what a failure means.

So I want a hung hook to become an ordinary failure. UPDTForkHook already returns -1 for a child ended by a signal, and hooks/hook_runner.h documents that value. If the parent kills the child at the limit, the existing signaled() branch logs the signal and returns -1. The hard and soft rules of the two runs then apply without any new result code.

The library already offers what the wait needs. proc_poll looks at a child without blocking: it returns false while the child runs, and true with the end filled in once the child has ended or can no longer be waited for. I build a small WaitAtMost on it that polls, compares the time with a deadline and sleeps between two polls. It uses steady_clock, because an updater should not shorten or stretch a limit when the wall clock is set.

The obvious alternative is alarm() in the child just before hook() runs, which needs no polling. I decide against it because it leaves the limit in the hands of the code being limited. The child inherits signal dispositions and the signal mask from the updater, so SIGALRM may be handled, ignored or blocked, and a hook that uses alarm itself would replace the timer. The parent is the reliable place to enforce the limit. For the same reason the signal is SIGKILL and not SIGTERM: an inherited SIGTERM handler could let the hung hook survive.

Polling costs some delay, so the pause starts at 1 ms and doubles up to 200 ms. A hook that takes about 5 ms is polled at roughly 0, 1, 3 and 7 ms and is noticed at the last of these. A hook that takes three seconds is noticed at most about 200 ms late. The present code returns as soon as the child ends, so this is a small loss for short hooks, and it keeps the fuzz and unit tests quick.

Two examples show the difference. A hook that sleeps one second and returns 7 gives 7 from UPDTForkHook today, and it still gives 7, because the poll reports a normal exit and the code that judges the end is the same. A hook that loops forever gives nothing today, since proc_wait never returns. With the limit, the parent logs after ten minutes that the hook is still running, kills it and sees signal 9, and UPDTForkHook returns -1. In a hard pre row UPDTRunPreHooks then returns -1. In a soft row or in the post run the next row follows.

The hook may finish between the last poll and the kill. Until the parent collects it, the child is a zombie, so kill does no harm, and the following wait reports the real exit status. I therefore judge the hook by how it ended and not by a flag saying that the limit was reached. A hook that returns 0 at the last moment did its work and should count as successful.

SIGKILL is not always immediate either. A process blocked inside the kernel, for instance on a failing disk, goes away only when that call returns, and a plain proc_wait after the kill would bring the unbounded wait back. The second wait is therefore bounded as well, at ten seconds. If the child is still there after that, the parent logs it and returns -1 directly. It must not fall through to the ECHILD branch, because the message there prints %m, and errno would have nothing to do with the real cause. The killed hook runs no more of its own code, so continuing with the next row is acceptable.

Ten minutes is a judgement. Judging by their headers, the two real hooks exchange a little data with a peer and rewrite one 512-byte file, so they probably take seconds, and the limit should only catch a hook that is really stuck. The limit applies to each hook and not to the run as a whole. A slow row therefore takes no time from the next one, and the post run still reaches all its rows.

Killing must also be safe for what the hooks touch. The vault header says that the new vault is written beside the old one and renamed over it, so a stop at any point leaves a whole vault. For the pair hook, a kill probably leaves much the same state as a failed step halfway through, though that should be checked in its source. The signal goes to the hook process only, so a program it has started may run on for a while. A process group would not reliably cover that, because PROC_EXEC_DETACHED includes PROC_FORK_NEW_SESSION, which puts such programs in sessions of their own.

Some comments have to follow the behaviour. The file's opening comment should mention the limit, and the example above kUPDTPreHooks should say that a kill at the limit counts like any other failure of the soft vault row. The comment at the signal check and those in the two run loops should say what a killed hook means there. The signatures, the tables and the existing messages stay as they are, so updater/dispatch.cc calls UPDTRunHooks(1) and UPDTRunHooks(0) as before.

A test should pin down that polling changes no results: exit statuses from 0 to 255 come back as they are, a crash gives -1, and a hook that sleeps longer than the 200 ms pause still delivers its own status. The hung hook itself takes the full ten minutes to test through UPDTForkHook, so that case belongs in a slow suite: a hook that calls pause() forever in a hard row, where -1 is expected, and in a soft row followed by a good one, where 0 is expected.

@@ -3,14 +3,19 @@
  * number once. A row with build number 0 always runs; a row with a non-zero build number runs only
  * when the installed build is at most that number. In the pre run, the first failing hard row ends
  * the run with its result and soft failures are only logged. The post run logs each failure and
- * goes on.
+ * goes on. A hook that is still running at the time limit is killed and counts as failed, so a
+ * hook that hangs cannot hang the update.
  */
 #include "hooks/hook_runner.h"
 
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "hooks/ha_pre_hook.h"
 #include "hooks/vault_hook.h"
@@ -24,6 +29,47 @@
 
 constexpr const char kModule[] = "updater_hook";
 
+// The longest one hook may run. Far more than a working hook needs: it is there for a hook that
+// hangs, for example on a peer that stops answering.
+constexpr std::chrono::minutes kHookTimeLimit{10};
+// How long a killed hook may take to go away. One blocked inside the kernel ends only when that
+// call returns, which may be never.
+constexpr std::chrono::seconds kHookKillGrace{10};
+// The pause between two polls doubles from the first value up to the last, so that a short hook
+// is noticed quickly and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+constexpr std::chrono::milliseconds kLastPollPause{200};
+
+// True with *end set once child has ended or can no longer be waited for; false when it still
+// runs after limit. The steady clock keeps the limit right when the system time is set.
+bool WaitAtMost(pid_t child, std::chrono::steady_clock::duration limit, ChildEnd* end) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPollPause;
+  while (!proc_poll(child, end)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLastPollPause);
+  }
+  return true;
+}
+
+// Waits for a hook's child and kills it at the time limit. False when even the killed child does
+// not go away; *end is then not set.
+bool WaitForHook(pid_t child, ChildEnd* end) {
+  if (WaitAtMost(child, kHookTimeLimit, end)) return true;
+  TLOG(LOG_ERR, kModule, "hook still running after %d minutes, killing it",
+       static_cast<int>(kHookTimeLimit.count()));
+  // Not SIGTERM: the child inherits the updater's signal handling and might survive it.
+  if (kill(child, SIGKILL) != 0) {
+    TLOG(LOG_ERR, kModule, "cannot kill the hook [%m]");
+  }
+  // A hook that finished just before the signal is still reported with its own exit status.
+  if (WaitAtMost(child, kHookKillGrace, end)) return true;
+  TLOG(LOG_ERR, kModule, "killed hook still there after %d seconds",
+       static_cast<int>(kHookKillGrace.count()));
+  return false;
+}
+
 }  // namespace
 
 // 0 makes every row run.
@@ -36,7 +82,8 @@
 }
 
 // Example: the vault row runs for an installed build of 23722 or lower and is skipped on 23723;
-// because it is soft, its failure does not stop the pre run.
+// because it is soft, its failure does not stop the pre run, and neither does killing it at the
+// time limit.
 const UPDTHookEntry kUPDTPreHooks[] = {
     {0, UPDTHookNone, UPDT_HOOK_HARD},
     {0, UPDTHAUpdatePreHook, UPDT_HOOK_HARD},
@@ -61,13 +108,15 @@
   // bits, so a hook returning -1 reaches the parent as 255.
   if (child == 0) _exit(hook());
 
-  ChildEnd end = proc_wait(child);
+  ChildEnd end = ChildEnd::NotRun();
+  if (!WaitForHook(child, &end)) return -1;
   // A hook reaped elsewhere (ECHILD) has told nobody how it ended.
   if (!end.exited() && !end.signaled()) {
     TLOG(LOG_ERR, kModule, "cannot wait for the hook [%m]");
     return -1;
   }
-  // A hook that crashed or was killed did not finish its work.
+  // A hook that crashed or was killed, at the time limit or by anyone else, did not finish its
+  // work.
   if (end.signaled()) {
     TLOG(LOG_ERR, kModule, "hook ended by signal %d", end.signal());
     return -1;
@@ -97,6 +146,7 @@
   // The table must end with a row whose hook is null; nothing else stops the loop.
   for (const UPDTHookEntry* row = table; row->hook != nullptr; ++row) {
     int result = UPDTRunHook(row, current_build);
+    // A hard hook killed at the time limit gives -1 and ends the run like any other failure.
     if (result != 0 && row->type == UPDT_HOOK_HARD) {
       TLOG(LOG_ERR, kModule, "upgrade flow is interruptted by hard type pre-hook, err=%d", result);
       return result;
@@ -113,7 +163,8 @@
            static_cast<int>(row->build_number), result);
     }
   }
-  // Failures never change the result.
+  // Failures never change the result. A hook killed at the time limit is one of them: the rows
+  // after it still run, each with the whole limit for itself.
   return 0;
 }
 
